When the convergence monitor reads the `.aiv` parameter record back, two problems pass without a word. If the file cannot be opened, `zkvimplt` returns and `.res` does not say why the monitor is missing. If a record holds an item that is not a number, the values before it are kept and the monitor is drawn from them as if the record were whole. Please have `.res` give the reason for a failed open, and say how many records had unreadable items, with the position and text of the first. The monitor itself should stay as it is.

`AivReader::record` already tells three outcomes apart: `ok`, `end` and `error`. It returns `error` when `strtol` does not consume the whole label or `strtod` does not consume a whole value. The loop in `zkvimplt` only tests for `AivReader::end`, so an `error` falls through to `col[size_t(i)] = v` and the partial record is stored like a good one. The knowledge that something went wrong exists for a moment and is then lost. The open has the same weakness: any non-zero status from `units::open` leads to a bare `return`.

Take two values per record, with record 4 holding label 2, then `0.500000`, then a field of asterisks. Today `v` ends up as the single value 0.5, it is stored in `col[4]`, and `.res` gets no line about it. With the new lines the same 0.5 is stored, and `.res` also says that one record has unreadable items and that the first is record 4, where the asterisks are read for value 2 and 1 of 2 values is kept.

An unreadable label matters more, because `record` returns before it assigns `label`, and the caller's variable keeps the previous record's label. After the loop `L` is that label and `B` is `maxit - L`. With `maxit` 10 and a burn-in of 2, the last label should be 8. If it reads as `0.500000`, `label` stays at 7 and `B` becomes 3. I leave that arithmetic alone, since the monitor is to stay as it is, but the report names record 10 and the iteration label, so a reader has a reason to doubt the burn-in figure.

The reader is the only place that knows which item failed, so it keeps a short description of it and offers it through an accessor. I prefer this to another output parameter on `record`, which would burden the successful reads as well. The item is quoted and cut to 24 characters. That is wider than the fields a normal record should contain, and it stops a damaged file with one enormous token from filling a line of `.res`.

Writing a line at each bad record would be simpler, but a badly damaged file could then put one line per iteration in front of the monitor. I count the records instead and describe only the first. Two lines are enough to show whether one record is damaged or most of them are, and where to start looking.

The loop can also make more than one pass over the file. When a read hits the end, `again` may be set and the records are read afresh, probably with fewer values expected in each. Errors from the abandoned pass may only reflect the wrong record length, so the count goes back to zero at the start of each pass, and the next first error replaces the description. The path that gives up after an `end` returns from inside the loop, so it needs the report as well. There it follows the existing failure line, and the damage may well explain why the records ran out.

For the open, `units::open_reason` already turns a status into text, including "not a regular file" for a folder or a pipe, so the message needs only the path and that text. The function still returns at that point. The message goes to `.res`, because that is where the monitor's other output and its failure line are written and where someone would look for the missing page.

A test should pin down a bad value in the middle of the file, checking the count, the record number, the quoted item and the number of values kept, and also a bad label in the last record. A file with several bad records should give one count and one description. A folder named like the `.aiv` file should produce the open message, provided the earlier steps let it get that far, which still has to be checked. A clean file should give neither of the new reports.

@@ -200,18 +200,28 @@
     }
     char* stop = nullptr;
     const long l = std::strtol(tok[0].c_str(), &stop, 10);
-    if (*stop != '\0') return error;
+    if (*stop != '\0') {
+      bad_ = "'" + tok[0].substr(0, kShown) + "' read for the iteration label";
+      return error;
+    }
     label = int32_t(l);
     for (size_t i = 1; i < need; ++i) {
       const double v = std::strtod(tok[i].c_str(), &stop);
-      if (*stop != '\0') return error;
+      if (*stop != '\0') {
+        bad_ = "'" + tok[i].substr(0, kShown) + "' read for value " + kv::ffmt::I0(int64_t(i));
+        return error;
+      }
       values.push_back(v);
     }
     return ok;
   }
+  // The item behind the latest `error`, and what it was read for.
+  const std::string& bad() const { return bad_; }
 
  private:
+  static constexpr size_t kShown = 24;  // characters of a bad item quoted
   int u_;
+  std::string bad_;
 };
 
 // The row of the page for a value (1 .. 24 after the clamp).
@@ -229,7 +239,10 @@
   units::OpenOptions ro;
   ro.status = units::Status::old;
   ro.readonly = true;
-  if (units::open(units::kAiv, path, ro) != 0) return;
+  if (const int status = units::open(units::kAiv, path, ro); status != 0) {
+    units::write_line(units::kRes, "No convergence monitor: cannot open " + path + ": " + units::open_reason(status));
+    return;
+  }
   auto failure = [&](int32_t label, int32_t i, int32_t k) {
     units::write_line(units::kRes, "Failed reading variances back:" + I(label, 6) + I(maxit, 6) + I(i, 6) + I(k, 6));
   };
@@ -246,8 +259,17 @@
   // One column per iteration, sized by the record.
   std::vector<std::vector<double>> col(size_t(std::max(maxit, 0)) + 1);
   int32_t label = 0;
+  // Records with an item that is not a number: how many, and the first.
+  int32_t damaged = 0;
+  std::string first_damage;
+  auto report_damage = [&]() {
+    if (damaged == 0) return;
+    units::write_line(units::kRes, "Records with unreadable items in " + path + ": " + kv::ffmt::I0(damaged));
+    units::write_line(units::kRes, first_damage);
+  };
   for (bool again = true; again;) {
     again = false;
+    damaged = 0;  // only the last pass counts
     AivReader rd(units::kAiv);
     for (int32_t i = 1; i <= maxit; ++i) {
       std::vector<double> v;
@@ -255,6 +277,7 @@
       if (st == AivReader::end) {
         failure(label, i, k);
         if (i <= maxit / 2 || k - 1 <= 0) {
+          report_damage();
           units::close(units::kAiv);
           return;
         }
@@ -266,9 +289,14 @@
         again = true;
         break;
       }
+      // The values before an unreadable item are kept.
+      if (st == AivReader::error && ++damaged == 1)
+        first_damage = "The first is record " + kv::ffmt::I0(i) + ": " + rd.bad() + "; values kept: " +
+                       kv::ffmt::I0(int64_t(v.size())) + " of " + kv::ffmt::I0(k);
       col[size_t(i)] = v;
     }
   }
+  report_damage();
   const int32_t L = label;
   const int32_t B = maxit - L;
   const int32_t C = std::max(maxit / 80, 5);
